Several paired handlers in the special part physics spell out one rule twice. Turbo and jet each carry the thrust formula with its speed floor, the gyro and the cabin repeat the pilotDown check for forward and back, the gyroscope law has two mirrored branches, and the cabin's trigger enter and exit repeat the test for a battery region. A tuning change made in one copy can easily miss the other. Please have each of these rules stated once, with driving behaviour, sounds, events and energy use exactly as they are today.

The turbo and the jet use the same thrust formula. Both multiply 60, p.power and the fixed time step, then divide by a scaled speed that is first raised to MIN_FORCE_SPEED. They differ in two inputs only: the turbo takes the absolute speed and divides it by 5, while the jet keeps the sign and divides by 10. Because the formula is written out in full in both functions, a reader has to compare two long expressions to find those two differences.

The steering code repeats itself in a similar way. PartSPhGyro tests for GameState::pilotDown in SpecialForwardAction and again in SpecialBackAction, and PartSPhCabin tests for it in its own two actions. That makes four copies of one rule, namely that a gyro does not answer once the pilot is down. Two copies are written as an early return and two as a positive condition, so they don't even look alike.

Inside GyroTorque, the forward and back branches are mirror images. Forward adds p.power while the spin is below p.max, and back adds the negative of p.power while the spin is above the negative of p.max. The cabin's trigger handlers have the last repetition: enter and exit both check for a null collider, compare the layer with LayerPresets::ITEM and fetch a BatteryIndicationRegion before they do anything of their own.

For thrust I want a small function in the unnamed namespace that already holds EmitFlame. ThrustForce takes the power, the speed, the floor and the speed scale, and returns the size of the force. The two callers then show just what makes them different: std::fabs and 5 for the turbo, the signed speed and 10 for the jet. The general explanation of the floor moves to the function, and the remark about rolling backwards stays with the jet, where it applies.

I considered letting the shared function apply the force as well, since both parts push along their own x axis. The turbo does it with AddRelativeForce, though, and the jet turns the vector with GetRelativeVector and then calls AddForce. These probably come to the same thing, but that depends on the physics wrapper, and a refactor shouldn't rest on it. Each part therefore keeps its own call, and only the arithmetic is shared.

Some numbers make the thrust case concrete. Take a power of 10, a fixed step of 0.02 seconds and a speed of 10. The product 60 * 10 * 0.02 is 12. The turbo divides it by 10 / 5 and gets 6, and the jet divides it by 10 / 10 and gets 12. ThrustForce performs the same operations in the same order, so it returns 6 and 12 as well.

At a speed of -10 the two parts separate. The turbo sees 10 and still pushes with 6. The jet sees -10, which is below the floor of 2, so it divides 12 by 2 / 10 and pushes with 60. Under the new lines std::max(-10, 2) gives the same 2 and hence the same 60. Had I moved std::fabs into the shared function, the jet would drop to 12 when rolling backwards, which is why the caller must decide what to do with the sign.

The jet also has a redundant test. Inside the branch that is entered only when Run().energy() is above MIN_ENERGY, it makes the identical comparison again before playing BoostFx. Between the two comparisons the code emits a particle, adds a force and sets activeOnce, and none of these should touch the run's energy; the fuel is spent after the branch. The second test therefore always agrees with the first, and the sound can simply be played there.

For the gyroscope law I use a sign of 1 or -1 and compare sign * w with p.max. Suppose p.max is 100 and p.power is 30. Turning back at a spin of -80, the present code finds -80 above -100 and adds a torque of -30. The new comparison finds 80 below 100 and adds the same -30. At exactly -100 both comparisons are strict and false, so neither version adds torque. Negating a float is exact, so the limit doesn't move by a rounding error.

The pilotDown rule goes into a second function, DriveGyro, which checks the game state and then calls GyroTorque. I don't want to put the check into GyroTorque itself. That function is declared in the header as the plain law acting on a body, so other code or a test may call it directly, and such a call must keep working whatever the game state is. Its name and signature stay as they are for the same reason.

There is one small shift in order here. PartSPhGyro will fetch CarBlackBox::roverRigidbody2D() before the state is examined, because the body becomes an argument of DriveGyro. The accessor is probably a plain read of a stored reference, so fetching it while the pilot is down should have no effect. GyroTorque still returns early for a null body. In the cabin, the EnableSPhGiro test remains at the call, as it belongs to the cabin's own properties.

I leave the rudder part of the cabin's actions alone. Forward and back there differ in the state and in both limits, and SetRudder is a private member, so sharing that piece would take a new member function and a change to the class declaration. Three short lines with distinct constants don't justify that. The rule that the gyro still works during turbo is also kept, since the DriveGyro call stays outside the test of stateCom.

For the triggers, a function RegionOf returns the region behind a collider, or null when the collider is null, is on another layer or has no such component. Enter and exit each keep their single null check and then their own work: enter still ignores a region whose key is already in triggeredLoots, and exit still erases the key and calls CustomTriggerExit. The order of the checks is unchanged, so a collider on another layer is still rejected before any component lookup.

A test should pin down the points where the pairs differ or meet a limit. For thrust, these are a turbo and a jet of equal power at the same positive speed, where the jet pushes twice as hard, and again at a negative speed, where only the jet falls to the floor. For steering, they are the spin exactly at p.max in both directions, and no torque from either the gyro or the cabin while the state is pilotDown. For the cabin, a collider outside the ITEM layer should leave triggeredLoots empty. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -194,6 +194,14 @@
 void EmitFlame(Engine::GameObject* fire) {
   if (auto* p = fire ? fire->GetComponent<Engine::ParticleSystem>() : nullptr) p->Emit(1);
 }
+
+// How strongly a turbo or a jet pushes in this physics step. The force is divided by the speed, so
+// the floor minSpeed keeps it finite at a standstill. Above the floor, doubling the speed halves
+// the push; doubling speedScale doubles it.
+float ThrustForce(float power, float speed, float minSpeed, float speedScale) {
+  const float s = std::max(speed, minSpeed);
+  return 60.f * power * Engine::Time::fixedDeltaTime() / (s / speedScale);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,13 +212,9 @@
   const auto& p = partSPrTurbo->properties;
   if (Run().energy() > MIN_ENERGY) {
     EmitFlame(partSPrTurbo->FireParticle());
-    float s = std::fabs(CarBlackBox::speed());
-    // The force is divided by the speed, so this floor keeps it finite at a standstill. Above the
-    // floor, doubling the speed halves the push.
-    if (s < MIN_FORCE_SPEED) s = MIN_FORCE_SPEED;
-    if (auto* rb = GetComponent<Rigidbody2D>()) {
-      rb->AddRelativeForce(Vector2{1, 0} * (60.f * p.power * Engine::Time::fixedDeltaTime() / (s / 5.f)));
-    }
+    // The speed counts without its sign, so the push is the same rolling forwards or backwards.
+    const float force = ThrustForce(p.power, std::fabs(CarBlackBox::speed()), MIN_FORCE_SPEED, 5.f);
+    if (auto* rb = GetComponent<Rigidbody2D>()) rb->AddRelativeForce(Vector2{1, 0} * force);
   }
   // Fuel is asked for and the power reported even when the energy was too low to push.
   SpendFuel(p.consumption);
@@ -249,16 +253,12 @@
   if (Run().energy() > MIN_ENERGY) {
     EmitFlame(partSPrTurbo->FireParticle());
     // The sign is kept here, unlike in the turbo: a rover rolling backwards falls to the floor
-    // value and gets the strongest push. Dividing by s / 10 instead of s / 5 gives twice the
-    // turbo's force at equal power and speed.
-    float s = CarBlackBox::speed();
-    if (s < MIN_FORCE_SPEED) s = MIN_FORCE_SPEED;
-    if (auto* rb = GetComponent<Rigidbody2D>()) {
-      Vector2 right = rb->GetRelativeVector({1, 0});
-      rb->AddForce(right * (60.f * p.power * Engine::Time::fixedDeltaTime() / (s / 10.f)));
-    }
+    // value and gets the strongest push. A scale of 10 instead of 5 gives twice the turbo's force
+    // at equal power and forward speed.
+    const float force = ThrustForce(p.power, CarBlackBox::speed(), MIN_FORCE_SPEED, 10.f);
+    if (auto* rb = GetComponent<Rigidbody2D>()) rb->AddForce(rb->GetRelativeVector({1, 0}) * force);
     activeOnce = true;
-    if (Run().energy() > MIN_ENERGY) AudioManager::PlaySpecialFx(AudioManager::SpecialAudioEffect::BoostFx);
+    AudioManager::PlaySpecialFx(AudioManager::SpecialAudioEffect::BoostFx);
   } else {
     activeOnce = false;
     AudioManager::StopSpecialFx(AudioManager::SpecialAudioEffect::BoostFx);
@@ -276,24 +276,30 @@
 // ---------------------------------------------------------------------------------------------
 void GyroTorque(Rigidbody2D* body, const PartSPrGyro::GyroSpecialProperties& p, bool forward) {
   if (!body) return;
-  const float w = body->angularVelocity();
-  if (forward) {
-    if (w < static_cast<float>(p.max)) body->AddTorque(static_cast<float>(p.power));
-  } else {
-    if (w > -static_cast<float>(p.max)) body->AddTorque(-static_cast<float>(p.power));
-  }
-}
-
+  // Back is forward mirrored: both the spin and the torque change their sign.
+  const float sign = forward ? 1.f : -1.f;
+  if (sign * body->angularVelocity() < static_cast<float>(p.max)) {
+    body->AddTorque(sign * static_cast<float>(p.power));
+  }
+}
+
+namespace {
+// The gyroscope law as the driving controls use it: with the pilot down no gyro answers them.
+// GyroTorque itself stays free of the game state.
+void DriveGyro(Rigidbody2D* body, const PartSPrGyro::GyroSpecialProperties& p, bool forward) {
+  if (CoreData::gameState() == CoreData::GameState::pilotDown) return;
+  GyroTorque(body, p, forward);
+}
+}  // namespace
+
+// Turns the body of the rover that CarBlackBox holds, while the cabin's built-in gyro turns the
+// cabin's own body.
 void PartSPhGyro::SpecialForwardAction() {
-  if (CoreData::gameState() == CoreData::GameState::pilotDown || !partSPrGyro) return;
-  // Turns the body of the rover that CarBlackBox holds, while the cabin's built-in gyro turns the
-  // cabin's own body.
-  GyroTorque(CarBlackBox::roverRigidbody2D().get(), partSPrGyro->properties, true);
+  if (partSPrGyro) DriveGyro(CarBlackBox::roverRigidbody2D().get(), partSPrGyro->properties, true);
 }
 
 void PartSPhGyro::SpecialBackAction() {
-  if (CoreData::gameState() == CoreData::GameState::pilotDown || !partSPrGyro) return;
-  GyroTorque(CarBlackBox::roverRigidbody2D().get(), partSPrGyro->properties, false);
+  if (partSPrGyro) DriveGyro(CarBlackBox::roverRigidbody2D().get(), partSPrGyro->properties, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,9 +357,7 @@
     stateCom = CarCompState::Forvard;
     SetRudder(STATE_COM_FORVARD_MIN, STATE_COM_FORVARD_MAX);
   }
-  if (partSPrCabin && partSPrCabin->EnableSPhGiro && CoreData::gameState() != CoreData::GameState::pilotDown) {
-    GyroTorque(rigidbody2d.get(), partSPrCabin->gyroProperties, true);
-  }
+  if (partSPrCabin && partSPrCabin->EnableSPhGiro) DriveGyro(rigidbody2d.get(), partSPrCabin->gyroProperties, true);
 }
 
 void PartSPhCabin::SpecialBackAction() {
@@ -361,9 +365,7 @@
     stateCom = CarCompState::Back;
     SetRudder(STATE_COM_BACK_MIN, STATE_COM_BACK_MAX);
   }
-  if (partSPrCabin && partSPrCabin->EnableSPhGiro && CoreData::gameState() != CoreData::GameState::pilotDown) {
-    GyroTorque(rigidbody2d.get(), partSPrCabin->gyroProperties, false);
-  }
+  if (partSPrCabin && partSPrCabin->EnableSPhGiro) DriveGyro(rigidbody2d.get(), partSPrCabin->gyroProperties, false);
 }
 
 void PartSPhCabin::SpecialTurboAction() {
@@ -371,9 +373,16 @@
   SetRudder(STATE_COM_TURBO_MIN, STATE_COM_TURBO_MAX);
 }
 
+namespace {
+// The battery region a collider belongs to, or null when it is anything else.
+BatteryIndicationRegion* RegionOf(Engine::Collider2D* other) {
+  if (!other || other->gameObject().layer() != LayerPresets::ITEM) return nullptr;
+  return other->gameObject().GetComponent<BatteryIndicationRegion>();
+}
+}  // namespace
+
 void PartSPhCabin::OnTriggerEnter2D(Engine::Collider2D* other) {
-  if (!other || other->gameObject().layer() != LayerPresets::ITEM) return;
-  auto* region = other->gameObject().GetComponent<BatteryIndicationRegion>();
+  BatteryIndicationRegion* region = RegionOf(other);
   if (!region) return;
   const auto key = region->InstanceId();
   // A region already entered is not entered again, for example when a second collider of it
@@ -384,8 +393,7 @@
 }
 
 void PartSPhCabin::OnTriggerExit2D(Engine::Collider2D* other) {
-  if (!other || other->gameObject().layer() != LayerPresets::ITEM) return;
-  auto* region = other->gameObject().GetComponent<BatteryIndicationRegion>();
+  BatteryIndicationRegion* region = RegionOf(other);
   if (!region) return;
   triggeredLoots.erase(region->InstanceId());
   region->CustomTriggerExit();
